The column count for emoji sequences is wrong. Skin tones and pictures linked by a zero-width joiner are counted as separate wide characters, so one family emoji counts as six columns. A heart or digit that an emoji variation selector turns into a picture counts as one column. Reports therefore cut short some texts that would fit and let others run past their column.

Please count skin-tone, joiner and emoji-selector sequences, keycaps included, as the two columns of the single picture that current terminals draw. Characters outside such sequences should keep their present widths.

The width of a character is currently decided from that character and whether it stands at the very start of the text. `GetColumns` asks ICU for the East Asian width and answers 2 for fullwidth and wide characters and 1 for the rest. `JoinsTheOneBefore` answers for non-spacing and enclosing marks, format characters and two kinds of Hangul jamo, which take no column. Neither function knows what stands next to the character, and an emoji sequence is defined by exactly that.

The error goes in both directions. Take a family of man, joiner, woman, joiner, girl. The joiner U+200D is a format character and takes 0 columns, but each person is wide, so the sum is 2 + 0 + 2 + 0 + 2 = 6 for something drawn in two columns. A thumbs-up with a skin tone comes to 2 + 2 = 4, because the tone character is itself wide. In the other direction, U+2764 followed by the selector U+FE0F comes to 1 + 0 = 1, although the selector asks for the coloured picture, which is two columns wide. `MakeScreenText` uses these widths to cut a text so that it fits, so a count that is too high costs text and a count that is too low breaks the alignment of a table.

I considered grouping whole grapheme clusters with an ICU break iterator and returning each cluster as one character. That would change what `ScreenReader::Read` hands out: `units` and `position` now describe a single code point, and the excerpt code also reads characters through this interface. It would also need an iterator held in the class, whose declaration lives in the header. Keeping one code point per call and correcting only `columns` is the smaller contract change. It also fits the existing idea that a character with no columns belongs to the one before it.

The context can be had without new state, since the reader already holds the full text as a view and knows where the current character begins and ends. I therefore pass the text before the character to `ContinuesEmoji` and the text after it to `GetColumns`. Two small helpers, `TakeFirst` and `TakeLast`, decode one code point from either end, surrogate pairs included. For an empty view they return U+0000, which has none of the emoji properties, so the start and end of a text need no special case in the rules.

Looking back decides what takes no column. A skin tone joins when the character directly before it is an emoji modifier base. A picture joins when a joiner stands directly before it and another picture stands before that, with at most one selector or skin tone in between. I keep the pattern this narrow on purpose. A joiner after an ordinary letter, as in some scripts, must not make a following emoji vanish from the count, and a skin tone standing alone is still drawn as its own wide swatch.

Looking ahead is needed as well, because zeroing the continuation alone would create a new error. U+261D, the pointing finger, is narrow by itself, so with a skin tone that takes no column it would drop from 3 to 1. `BecomesEmoji` therefore gives a character two columns when an emoji selector, a fitting skin tone, or a joiner with another picture follows it. A heart, a joiner and a fire emoji without any selector then also come to 2 + 0 + 0 = 2.

Keycaps touch the shortcut for printable ASCII. The digit 1 followed by U+FE0F and U+20E3 is one picture, but `IsPlain` returns early with 1 column before any property is looked up. The shortcut now steps aside when the next unit is the selector. A letter in that position still gets 1, since it lacks the emoji property and is not wide. Other ASCII costs only one extra comparison, and the comment that promises one column always has to be corrected.

With the new rules the family gives 2 + 0 + 0 + 0 + 0 = 2, the thumbs-up with a tone gives 2, the heart with its selector gives 2, and the keycap gives 2 + 0 + 0 = 2. Every later part of such a sequence takes no column, so cutting probably keeps a sequence whole, as it has to do already for a letter and its accents. The cost is that an older terminal which draws the parts side by side will now use more columns than counted. I accept that, because one count cannot suit both kinds, and a heart with its selector is already undercounted on current terminals.

Tests should pin those four sums. They should also cover the narrow finger with a skin tone, a sequence that exactly fills the maximum, and a sequence that overflows it. The negative cases matter just as much: a skin tone at the start of a text or after a letter stays at 2, a picture after a letter and a joiner stays at 2, and a joiner at the very start still becomes a blank while the picture after it keeps its two columns.

@@ -1,7 +1,9 @@
 /*
  * Decides how a terminal shows each UTF-16 character using ICU properties. Harmful characters
  * become one-column blanks, and marks, format characters and Hangul vowel or trailing jamo take no
- * column. East Asian wide and fullwidth characters take two columns and all others one.
+ * column. An emoji sequence, such as a picture with a skin tone or pictures linked by joiners, takes
+ * two columns for its first character and none for the rest. Other East Asian wide and fullwidth
+ * characters take two columns and all others one.
  * MakeScreenText uses these widths to cut a text so that it fits, ending it with an ellipsis.
  */
 #include "Host/Screen/ScreenText.hpp"
@@ -18,6 +20,10 @@
 
 constexpr std::u16string_view Blank = u" ";
 constexpr char16_t Ellipsis = u'\u2026';
+// Links two emoji into one picture.
+constexpr char16_t Joiner = u'\u200D';
+// Asks for the character before it to be shown as an emoji.
+constexpr char16_t EmojiSelector = u'\uFE0F';
 
 bool IsIn(UChar32 character, std::uint32_t categories) { return (U_GET_GC_MASK(character) & categories) != 0; }
 
@@ -27,18 +33,62 @@
          u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL);
 }
 
+bool Has(UChar32 character, UProperty property) { return u_hasBinaryProperty(character, property) != 0; }
+
+// Takes the first character off a text. An empty text gives U+0000, which has no emoji property.
+UChar32 TakeFirst(std::u16string_view& text) {
+  if (text.empty()) return 0;
+  std::size_t position = 0;
+  UChar32 character = 0;
+  U16_NEXT(text.data(), position, text.size(), character);
+  text.remove_prefix(position);
+  return character;
+}
+
+// Takes the last character off a text, in the same way.
+UChar32 TakeLast(std::u16string_view& text) {
+  if (text.empty()) return 0;
+  std::size_t position = text.size();
+  UChar32 character = 0;
+  U16_PREV(text.data(), 0, position, character);
+  text.remove_suffix(text.size() - position);
+  return character;
+}
+
 bool JoinsTheOneBefore(UChar32 character) {
   if (IsIn(character, U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) return true;
   const auto syllable = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
   return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
 }
 
-unsigned int GetColumns(UChar32 character) {
+// A skin tone continues a character that can take one. A picture continues an earlier picture, with
+// or without a selector or skin tone of its own, when a joiner links the two.
+bool ContinuesEmoji(std::u16string_view before, UChar32 character) {
+  UChar32 previous = TakeLast(before);
+  if (Has(character, UCHAR_EMOJI_MODIFIER)) return Has(previous, UCHAR_EMOJI_MODIFIER_BASE);
+  if (previous != Joiner || !Has(character, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+  previous = TakeLast(before);
+  if (previous == EmojiSelector || Has(previous, UCHAR_EMOJI_MODIFIER)) previous = TakeLast(before);
+  return Has(previous, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether what follows a character makes it an emoji, even if it is a narrow character by itself.
+bool BecomesEmoji(UChar32 character, std::u16string_view after) {
+  const UChar32 next = TakeFirst(after);
+  if (next == EmojiSelector) return Has(character, UCHAR_EMOJI);
+  if (next == Joiner) {
+    return Has(character, UCHAR_EXTENDED_PICTOGRAPHIC) && Has(TakeFirst(after), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  return Has(next, UCHAR_EMOJI_MODIFIER) && Has(character, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+unsigned int GetColumns(UChar32 character, std::u16string_view after) {
+  if (BecomesEmoji(character, after)) return 2;
   const auto width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
 
-// Printable ASCII skips the ICU lookups and always takes one column.
+// Printable ASCII skips the ICU lookups and takes one column, unless an emoji selector follows it.
 bool IsPlain(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
 
 }  // namespace
@@ -50,13 +100,15 @@
   // The macro moves past a whole surrogate pair, so position_ may advance by two units.
   U16_NEXT(text_.data(), position_, text_.size(), code);
   character = {text_.substr(begin, position_ - begin), static_cast<unsigned int>(begin), 1};
-  if (IsPlain(character.units.front())) return true;
-  const bool joins = !DoesHarm(code) && JoinsTheOneBefore(code);
+  const std::u16string_view after = text_.substr(position_);
+  // A digit before an emoji selector begins a keycap, which is two columns wide.
+  if (IsPlain(character.units.front()) && !after.starts_with(EmojiSelector)) return true;
+  const bool joins = !DoesHarm(code) && (JoinsTheOneBefore(code) || ContinuesEmoji(text_.substr(0, begin), code));
   // A joining character at the very start has nothing to join, so it is shown as a blank.
   if (DoesHarm(code) || (joins && begin == 0)) {
     character.units = Blank;
   } else {
-    character.columns = joins ? 0 : GetColumns(code);
+    character.columns = joins ? 0 : GetColumns(code, after);
   }
   return true;
 }
